When the input ends inside a quoted literal of a value list, the lexer steps back to the opening quote but keeps the line position from the end of the input, so a multi-line literal is then placed on the wrong line. There is also no hint why the literal never closed. The position should match the opening quote again. With the environment variable SQLSCRIPT_TRACE set to anything but empty or 0, standard error should tell where a cut-off literal began and ended, its last escaped quote, and the size limit and encoding of a stream or descriptor. No literal text may be printed.

The starting point is what happens when a dump is cut in the middle of a string. In SkipPlainValues, a quote byte makes the code remember its offset in quote, step past it and call ToRightQuote. If Avail(pos_) is then false, the input ended before the closing quote, so pos_ goes back to quote and the literal is left to GetNext, which takes it and records that it was cut off.

The trouble is that pos_ is the only thing that goes back. ToRightQuote also moves line_ and lineStart_ each time it passes an unescaped line break inside the literal, and those two values keep what the failed scan left in them. The lexer then stands at the opening quote while believing it is on a later line.

A small input shows it. Take the seven bytes of (1,'a, a line feed and b, with the parenthesis already consumed, so that pos_ is 1 and both line_ and lineStart_ are 0. SkipPlainValues reaches the quote at offset 3, ToRightQuote passes the line feed at offset 5 and the input ends at offset 7. Under the present lines pos_ returns to 3, but line_ is 1 and lineStart_ is 6. CurrCol is pos_ minus lineStart_ in unsigned arithmetic, so it yields 18446744073709551613 instead of 3.

That matters beyond a strange column. UnterminatedLine promises the 0-based line where the cut-off token began, and GetNext probably takes that line from line_ when it starts the token. In the example it would then name line 1 instead of line 0, and for a literal with thousands of line breaks the error would be thousands of lines. GetNext probably also counts the same breaks a second time when it scans the literal again.

The fix for this part is to treat the three values as one position. I save line_ and lineStart_ next to quote, before the scan, and restore all three in the cut-off case. For the example, pos_ is 3, line_ is 0 and lineStart_ is 0 afterwards, and the function still returns 3. When the quote is the very first byte, the function returns 0 for "nothing was moved past", and with the restored values the line position agrees with that answer as well.

A correct line still does not explain why the literal never closed. Either the input really stops early, or a backslash kept the intended closing quote from ending the literal. The second case is easy to hit: for the five bytes 'C:\' the backslash at offset 3 takes the quote at offset 4 with it, and the scan runs to the end. If NoBackslashEscapes is true, the same quote closes the string. ToRightQuote sees all of this at the moment it happens and currently forgets it.

So I want ToRightQuote to keep a little evidence about the literal it is scanning: where the scan started, how many quotes of the same kind a backslash escaped, and where the last of them was. When the input runs out, it reports these together with the end position. For 'C:\' scanned from offset 1, the report says that the text begins at line 1, column 2, that the input ends at line 1, column 6, and that one quote was escaped, the last at line 1, column 5. That points straight at the character to look at.

The report needs somewhere to go. Throwing is not an option, because an unterminated literal is still returned as a token and the decision belongs to the caller. Storing the evidence in the parser would need new members and accessors in the class, which is a wider change than a diagnostic aid deserves. An opt-in trace on standard error keeps the lexer's interface as it is, and an environment variable lets someone switch it on for a single failing run without touching the calling program. Unset, empty and 0 all mean silence.

The remaining cause of a cut-off is the way the input was opened. The stream and descriptor constructors accept a size, and a literal may be cut off because that limit is too small rather than because the file is damaged. When the trace is on, both constructors therefore say whether the input is read to its end or up to a number of bytes, and in which encoding. The text constructor needs no such line, since its text is the whole input and has no limit.

Speed limits where I can put this. Literals carry most of a dump's bytes, which is why the scan has a block path. I leave the byte loops alone and work only at the entry, at the end of the input and in the backslash branch. TraceOn is read once per call into a local flag, and the look at the escaped byte is made only when that flag is set. Using CharAt there is safe even if it reads another block, because the branch works with pos_ from then on and no longer uses the pointer p.

The report must not contain the literal's text. A dump holds other people's data, and a trace is the sort of output that gets pasted into a message. Positions and counts are enough to find the place. Lines and columns are printed from 1, as editors show them, while the lexer's own counters start at 0; the offset is printed as the lexer keeps it. For UTF-16LE input that offset refers to the converted UTF-8 text, not to the file.

Some behaviour I deliberately keep. A line feed directly after a backslash is skipped as the escaped character and does not advance line_, so the line numbers in the trace follow the same rule; the offset is exact in any case. A cut-off literal in a value list is also probably reported twice, once by SkipPlainValues and once when GetNext scans it again. I add a short line saying that the value list went back to the quote, so the repetition is understandable. Suppressing the second report would need state shared between the two calls, which is not worth it for a trace.

The tests should pin the position first. With the seven-byte example, one GetNext followed by SkipPlainValues should return 3 and leave CurrPos at 3, CurrLine at 0 and CurrCol at 3. The next GetNext should then give UnterminatedLine 0. A variant where the literal comes directly after the parenthesis should return 0 and leave the position as it was, and a closed multi-line literal should still advance CurrLine.

The trace is best checked in a separate process, because the variable is read only once and then kept for the life of the program. Running 'C:\' with SQLSCRIPT_TRACE=1 should put a message on standard error that names offset 4 as the last escaped quote, and the same input with the variable unset should print nothing. It is also worth running the string with NoBackslashEscapes true, where the quote at offset 4 closes it and no cut-off report appears. These cases cover the backslash, one of the causes that the trace is meant to tell apart.

@@ -1,5 +1,8 @@
 #include "mysql_parser.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #if defined(__SSE2__)
@@ -9,6 +12,82 @@
 namespace dalmoset::sqlscript {
 
 namespace {
+
+// The trace of the lexer, for finding out why a script is read otherwise than meant. It is off
+// unless the environment variable SQLSCRIPT_TRACE holds something other than "0"; the variable is
+// read once. The trace gives positions and counts, never the text of a literal.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SQLSCRIPT_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+void Trace(const std::string& message) {
+    // One write for the whole line, so that lexers of several threads keep their lines apart.
+    const std::string text = "sqlscript: " + message + "\n";
+    std::cerr << text;
+}
+
+// A position in the input, counted from 0 as the lexer does.
+struct Place {
+    uint64_t offset = 0;
+    uint64_t line = 0;
+    uint64_t column = 0;
+};
+
+// Line and column from 1, as editors show them; the offset stays the lexer's own.
+std::string PlaceText(const Place& at) {
+    return "line " + std::to_string(at.line + 1) + ", column " + std::to_string(at.column + 1) + " (offset " +
+           std::to_string(at.offset) + ")";
+}
+
+const char* EncodingName(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::SystemAnsi: return "system code page";
+        case TextEncoding::Utf8: return "UTF-8";
+        case TextEncoding::Utf16LE: return "UTF-16LE";
+    }
+    return "unknown encoding";
+}
+
+// How an input was opened: a size that is too small cuts a literal off just as a damaged file does.
+void TraceInput(const char* kind, int64_t size, TextEncoding encoding) {
+    if (!TraceOn()) return;
+    std::string message = std::string("reading a ") + kind;
+    if (size < 0) {
+        message += " to its end";
+    } else {
+        message += ", at most " + std::to_string(size) + " bytes";
+    }
+    Trace(message + ", " + EncodingName(encoding));
+}
+
+// What the scan of one literal keeps for the trace: where it began, and the quotes of the
+// literal's own kind that a backslash kept from closing it.
+struct LiteralTrace {
+    Place start;
+    Place lastEscaped;
+    uint64_t escapedQuotes = 0;
+};
+
+// Reports a literal that the end of the input cut off.
+void TraceCutOff(unsigned char q, const LiteralTrace& seen, const Place& end, bool plainBackslash) {
+    std::string message = q == '`' ? "quoted name" : "string";
+    message += " without its closing ";
+    message += static_cast<char>(q);
+    message += ": text begins at " + PlaceText(seen.start) + ", input ends at " + PlaceText(end);
+    if (seen.escapedQuotes > 0) {
+        message += "; quotes escaped by a backslash: " + std::to_string(seen.escapedQuotes) + ", the last at " +
+                   PlaceText(seen.lastEscaped);
+    } else if (plainBackslash && q != '`') {
+        message += "; backslashes are plain characters in this mode";
+    } else {
+        message += "; no quote escaped by a backslash";
+    }
+    Trace(message);
+}
 
 // Bytes that stop the scan of a literal closed by quote q: the quote, a backslash, CR and LF.
 struct StopTable {
@@ -49,11 +128,13 @@
 
 MySQLParser::MySQLParser(std::istream& stream, int64_t size, TextEncoding encoding)
     : SQLParser(stream, size, encoding) {
+    TraceInput("stream", size, encoding);
     InitMySQLParser();
     BuildCharTable();
 }
 
 MySQLParser::MySQLParser(int fd, int64_t size, TextEncoding encoding) : SQLParser(fd, size, encoding) {
+    TraceInput("file descriptor", size, encoding);
     InitMySQLParser();
     BuildCharTable();
 }
@@ -97,11 +178,20 @@
         const unsigned char c = *p;
         if (class_[c] & (cStrQuote | cIdentQuote)) {
             const uint64_t quote = pos_;
+            const uint64_t quoteLine = line_;
+            const uint64_t quoteLineStart = lineStart_;
             ++pos_;
             ToRightQuote(c);
             if (!Avail(pos_)) {
-                // Cut off by the end of the input: GetNext takes it and records that.
+                // Cut off by the end of the input: GetNext takes it and records that. The line
+                // breaks passed in the literal are taken back too, so its line is the quote's.
                 pos_ = quote;
+                line_ = quoteLine;
+                lineStart_ = quoteLineStart;
+                if (TraceOn()) {
+                    Trace("value list: back to the opening quote at " + PlaceText({pos_, line_, CurrCol()}) +
+                          ", its literal is cut off");
+                }
                 break;
             }
             ++pos_;
@@ -119,6 +209,9 @@
 void MySQLParser::ToRightQuote(unsigned char ch) {
     // Literals carry the bulk of a dump's bytes: scan them with a lookup table, a block at a time.
     const bool* stop = StopsFor(ch).stop;
+    const bool trace = TraceOn();
+    LiteralTrace seen;
+    if (trace) seen.start = {pos_, line_, CurrCol()};
     for (;;) {
         const unsigned char* data = reinterpret_cast<const unsigned char*>(buf_.data());
         const unsigned char* p = data + (pos_ - base_);
@@ -162,7 +255,11 @@
         while (p < e && !stop[*p]) ++p;
         if (p == e) {
             pos_ = base_ + static_cast<uint64_t>(p - data);
-            if (!Avail(pos_)) return;  // unterminated: runs to the end of the input
+            if (!Avail(pos_)) {
+                // Unterminated: runs to the end of the input.
+                if (trace) TraceCutOff(ch, seen, {pos_, line_, CurrCol()}, NoBackslashEscapes);
+                return;
+            }
             continue;
         }
     found:
@@ -174,6 +271,10 @@
             continue;
         }
         if (c == '\\') {
+            if (trace && CharAt(pos_ + 1) == ch) {
+                seen.lastEscaped = {pos_ + 1, line_, CurrCol() + 1};
+                ++seen.escapedQuotes;
+            }
             // The escaped character never ends the literal, whatever it is.
             pos_ += Avail(pos_ + 1) ? 2 : 1;
             continue;
